The candidate index in CEventActionGroups keeps growing during an editing session. Each time a filed rule's side moves to a selection the index does not know yet, sideChanged adds an entry. The entry for the old selection goes away only if a later filing happens to name that selection again. Stepping one rule through hundreds of elements therefore leaves hundreds of dead selections behind until the groups are cleared. The index should stay in proportion to the number of filed rules, without changing which group a rule is filed in and without making ordinary calls noticeably slower.

m_candidates maps a selection to the positions of groups that may hold it. sideChanged looks up the rule's groups in m_memberOf and adds their positions under the selection that the side names now. It leaves the entry for the previous selection alone, and the comment there says that file prunes it later. But file reads only the list of the selection it is filing under. An old selection that no later filing names is never visited, so its key and its vector stay in the map.

This matters because sides change often in an editor, and undo and redo probably go through sideChanged as well, since RuleSteps.h calls it for both the event and the action groups. Take one rule filed alone with element 1, then moved through elements 2 to 500. With the present lines the index ends with 500 selections, each listing position 0, although the rule names just one of them. The answers are still right, because a candidate is checked against the group's members before it is used. The cost is memory that grows with the number of edits instead of the size of the facility.

The obvious remedy is to erase the old entry inside sideChanged, but that function runs after the change and sees only the current side. It cannot tell what the old selection was, and asking callers to pass it would alter the interface for every one of them. Another option is to walk the whole index and test each candidate with holds. That scans complete groups for stale entries, which gets expensive when one large group has accumulated many selections.

I prefer to rebuild the index from m_memberOf, which already says which groups list each rule. Clearing m_candidates and calling sideChanged for each filed rule restores exactly the entries that matter: the current selection of each rule, with the positions of its groups. The cost follows the number of memberships, not the number of members multiplied by the number of stale selections. It also reuses the one function that already knows how to enter a rule, including its early return for a rule whose side is absent.

The rebuild must be rare. A filed rule names one selection at a time, so a fresh index has at most as many selections as there are filed rules. I allow twice the rule count plus 64 before rebuilding. In the example the limit is 66, so the move to element 67 makes 67 selections and triggers a rebuild that leaves one. The same happens every 66 further moves, and at element 500 the index holds 38 selections instead of 500. Loading many rules with distinct selections stays under the limit, because the rule count grows along with the index.

The check belongs in two functions. sideChanged needs it because edits alone can grow the index. file needs it because filings that are taken back, or rules that are removed, can leave selections behind while few rules remain. In file it has to run before the reference into m_candidates is taken, since a rebuild invalidates that reference. In sideChanged it runs last, after the local reference has served its purpose. The nested sideChanged calls run the same check, but each adds at most one selection to a cleared index, so they stay below the limit and cannot start another rebuild.

Which group a filing picks does not change as long as sideChanged is called after each change of a side, which its contract already requires. The rebuild does lean on that contract a little more: a side that is altered and put back without a call could lose its entry if a rebuild falls in between. It also dereferences every rule in m_memberOf, so a rule must be removed before it is destroyed. The manager probably does so already, but that is worth checking.

A test can pin this down through the public interface. It files two rules with different selections, moves one of them through more than 200 other selections with sideChanged after each step, and then files new rules. A filing that names the moved rule's last selection must join its group, one that names the untouched rule's selection must join that rule's group, and one that names an abandoned selection must create a group. Repeating this with a rule listed in two groups checks that the lower position still wins after a rebuild.

@@ -2,7 +2,9 @@
  * Groups rules whose event side (or action side when m_eventSide is false) names the same panel,
  * loop, element, zone and range. m_groups holds groups by position in creation order. m_candidates
  * maps a selection to positions of groups that may hold it, and file prunes stale entries as it
- * scans. m_memberOf maps a rule to the sorted positions of the groups listing it. file and unfile
+ * scans. Selections nobody files under again are dropped by rebuilding m_candidates from m_memberOf
+ * once it has far more selections than there are filed rules; file and sideChanged check for that.
+ * m_memberOf maps a rule to the sorted positions of the groups listing it. file and unfile
  * reverse each other for undo, as do remove and restore; call sideChanged after a rule's side
  * changes so its groups become candidates for the new selection.
  */
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 #include "model/CEventActionItem.h"
+
+namespace {
+
+// Selections the candidate index may hold beyond twice the number of filed rules, so that an index
+// over few rules is not rebuilt every few edits.
+constexpr std::size_t kSpareSelections = 64;
+
+// Clears the index and enters every filed rule again through addRule, once the index has outgrown
+// the rules. A rule names one selection at a time, so a rebuilt index has at most one selection per
+// rule. That is well below the limit, which keeps rebuilds rare and lets addRule run this check
+// itself without starting another rebuild.
+template <typename Index, typename Members, typename AddRule>
+void rebuildIfOutgrown(Index& candidates, const Members& memberOf, AddRule addRule) {
+    if (candidates.size() <= 2 * memberOf.size() + kSpareSelections) return;
+    candidates.clear();
+    for (const auto& entry : memberOf) addRule(entry.first);
+}
+
+}  // namespace
 
 bool CEventActionGroups::Selection::operator==(const Selection& o) const {
     return std::equal(v, v + 6, o.v);
@@ -51,6 +72,9 @@
 }
 
 CEventActionGroups::Filing CEventActionGroups::file(CEventActionItem* rule, std::intptr_t key) {
+    // Filings taken back and rules removed may have left selections behind. This comes before the
+    // reference into m_candidates is taken, since a rebuild would invalidate it.
+    rebuildIfOutgrown(m_candidates, m_memberOf, [this](const CEventActionItem* filed) { sideChanged(filed); });
     // The rule must have the side this object groups by, since it is dereferenced here.
     const Selection selection = selectionOf(*sideOf(*rule));
     std::vector<std::size_t>& candidates = m_candidates[selection];
@@ -108,10 +132,12 @@
     const auto member = m_memberOf.find(rule);
     const CEventActionSide* side = sideOf(*rule);
     if (member == m_memberOf.end() || !side) return;
-    // Adds the rule's groups as candidates for its current selection; candidate lists for the old
-    // selection are pruned later by file.
+    // Adds the rule's groups as candidates for its current selection. The old selection is not known
+    // here; its candidate list is pruned by a later file that names it, or dropped by a rebuild.
     std::vector<std::size_t>& candidates = m_candidates[selectionOf(*side)];
     for (std::size_t position : member->second) addSorted(candidates, position);
+    // Last, because a rebuild invalidates candidates; it enters this rule again with the others.
+    rebuildIfOutgrown(m_candidates, m_memberOf, [this](const CEventActionItem* filed) { sideChanged(filed); });
 }
 
 bool CEventActionGroups::remove(const CEventActionItem* rule, std::intptr_t& emptiedKey, Removal* removal) {
